An operator statement in a scenario can queue just one answer. A scenario where a message box is confirmed three times and then refused needs four lines, and so does a shift of four unit numbers.

Let one statement queue a row of answers for progress, instruction, message, unit-number and settings. `times N` (1 to 99) after an answer repeats it, and `then` introduces the next answer, as in `operator message ok times 3 then no`. A line with a mistake must queue nothing. An `otherwise` answer stays a single answer. Statements that are valid today must keep their meaning.

The statement readers are built around one answer per line. `ReadUnitNumber` and `ReadSettingsAnswer` each parse a value, call `line.ExpectEnd()` and do one `push_back` into their own deque. The button dialogs do the same at the bottom of `ReadOperatorStatement`, where a single `result` goes into `queue.answers`. The three paths therefore share a shape, but each has its own copy of the end check and the store.

The queues themselves are made for longer sequences. `OperatorScript` holds deques, and one answer is taken per showing of a dialog. A test that shows the same box several times and queues an answer for each showing therefore needs as many answers, and today that means as many lines. The limit is in the statement's syntax and not in the data, so the syntax is what I extend.

I want two words. `times N` repeats the answer before it, and `then` starts the next answer. Together they cover both needs: a run of equal answers, which is natural for message boxes, and a run of different ones, which is natural for unit numbers. With `times` alone, a list of distinct unit numbers would still take one line each.

Separating answers by plain spaces would be shorter, but I reject it. A stray second word such as `operator message ok cancel` is refused by `ExpectEnd` today, and it is more likely a slip than a sequence. For unit-number it would be worse: any word is a legal number there, so a number accidentally typed with a space would silently become two answers. An explicit `then` keeps those lines errors.

The row should be read in one place. I add a template, `QueueAnswers`, which takes the line, the word before the first answer, the target deque and a function that reads one answer. It loops over answer, optional `times` and optional `then`, collects everything in a local vector, calls `ExpectEnd` and only then appends the vector to the deque. If any reader raises, the local vector is dropped and the deque is untouched, so the present rule of checking the end before storing also holds for a row.

That turns the readers into functions that return a value. `ReadUnitNumber` returns the optional string and `ReadSettingsAnswer` returns a `TSettingsChoice`; neither needs the `ScenarioReading` any more. For the button dialogs I split the body of `ReadOperatorStatement`: `TakeDialog` recognises the dialog's name, `ReadDialogAnswer` reads one answer with its optional `after`, and `ReadOperatorStatement` keeps the dispatch and the storing. A loop written inside the old body would have mixed the row with the `otherwise` case.

Take `operator message ok times 3 then no`. Under the present lines the dialog path reads `ok`, finds no `after`, and `ExpectEnd` raises on `times`, so nothing is queued. Under the new lines the first pass puts three `Ok` answers in the row, `then` is accepted, the second pass adds one `No`, the line is used up, and `message.answers` grows by four: Ok, Ok, Ok, No.

Now take `operator unit-number 1001 then "" then cancel`. Today it takes `1001` and fails on `then`. With the change it queues the string `1001`, an empty string and an unset optional, in that order. The distinction between an empty answer and a cancelled question survives, because each element still goes through the same reader.

Settings need a closer look because `copy` has an optional number. The reader looks at the next word on a copy of the line and takes it only if it starts with a digit. In `copy times 2` the next word starts with `t`, so it stays in the line and the row loop reads it as the repetition, giving two answers for unit 0. In `copy 2 times 3` the `2` is the unit, stored as index 1, and the `3` is the count. The comment there says that a leftover word is for `ExpectEnd`, which is no longer the whole truth, so I correct it.

The new words must not take anything away from unit numbers. An answer is always read before `times` or `then` is looked for, so `operator unit-number then` still queues the text `then`, exactly as it does now. The same holds directly after a `then`. Only in the position after an answer do these words have meaning, and there any further word is an error today.

Error messages name the word before the missing answer, and that word is now sometimes `then`. So the readers receive it as `after`. For unit-number and settings I build the text with literal quote characters around `after`, because the present messages have them written that way; for the first answer the text comes out the same as now. I do not switch these two to `Quote`, since I would have to check what that function puts around a word. A line that stops at `then` says that an answer is expected after "then".

The `otherwise` answer is different in kind. It serves every showing once the queue is used up, so repeating it or following it with another has no meaning. That branch reads one answer and calls `ExpectEnd` itself, so `times` or `then` there is refused as any leftover word is. The order also stays: the line's end is checked first, and then the check for an earlier `otherwise` through `SaidBefore`. The key uses the dialog's name, which I now take from the table entry; it equals the word that was matched.

The count needs bounds. `TakeNumber` raises for a value outside the range it is given, so I pass 1 to 99. Zero would be an answer that is written down but never queued, which can only mislead. The upper bound of 99 matches the one used for the unit index after `copy`, and it catches a slip such as a duration typed after `times`. With an `after TIME` before it, the repeated answer carries the same delay in each copy, and the delay counts from its own showing of the dialog.

Tests should pin the two example lines, `copy times 2` against `copy 2 times 3`, and `operator unit-number then` as a plain number. They should also check that `times 0`, `times 100`, a trailing `then` and `otherwise ok times 2` raise an error. Since `QueueAnswers` stores only after the end check, a failing row such as `ok then maybe` must leave the deque as it was. The grammar in docs/virtual-station.md and in the header comment probably wants the two words as well, but that is a separate change.

@@ -1,16 +1,20 @@
 /*
- * Turns the rest of one operator statement into an answer and stores it in the scenario's operator
- * script. ReadOperatorStatement hands unit-number and settings to readers of their own, since
- * those answers are not button presses, and parses the three button dialogs through one table of
- * accepted words and target queues. Each path checks that the line has ended before it stores its
- * answer. Code after a Fail call uses the values just checked, so it relies on Fail not returning.
+ * Turns the rest of one operator statement into answers and stores them in the scenario's operator
+ * script. A statement may give a row of answers, "ok times 3 then no"; QueueAnswers reads the row
+ * for every queue. The readers below it take one answer each: unit-number and settings have readers
+ * of their own, since those answers are not button presses, and the three button dialogs share one
+ * table of accepted words and target queues. Each path checks that the line has ended before it
+ * stores anything. Code after a Fail call uses the values just checked, so it relies on Fail not
+ * returning.
  */
 #include "OperatorStatements.h"
 
 #include <array>
 #include <cctype>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,35 +44,54 @@
 // A scanner's bar code is short; a longer word is a mistake in the scenario, not a number.
 constexpr std::size_t kLongestUnitNumberAnswer = 256;
 
-// "operator unit-number TEXT|cancel": one answer to the question for the unit's number.
+// The most repeats "times" may ask for; a larger number is a mistake in the scenario.
+constexpr int kMostTimes = 99;
+
+// Reads ANSWER [times N] {then ANSWER [times N]} to the end of the line, and queues the row only
+// when all of it is right. readOne takes one answer from the line; it is given the word before
+// that answer, for its messages.
+template <typename Answer, typename ReadOne>
+void QueueAnswers(ScenarioLine& line, std::string after, std::deque<Answer>& queue, ReadOne readOne)
+{
+    std::vector<Answer> row;
+    do {
+        const Answer answer = readOne(line, after);
+        const int times = line.Accept("times") ? line.TakeNumber("times", 1, kMostTimes, "число повторов") : 1;
+        row.insert(row.end(), static_cast<std::size_t>(times), answer);
+        after = "then";
+    } while (line.Accept("then"));
+    line.ExpectEnd();
+    queue.insert(queue.end(), row.begin(), row.end());
+}
+
+// TEXT|cancel: one answer to the question for the unit's number.
 // The text is one word as written (case kept); "" is the empty answer.
-void ReadUnitNumber(ScenarioLine& line, ScenarioReading& reading)
+std::optional<std::string> ReadUnitNumber(ScenarioLine& line, const std::string& after)
 {
     if (line.AtEnd())
-        line.Fail("после \"unit-number\" ожидается номер УОО, \"\" (пустой ответ) или cancel");
+        line.Fail("после \"" + after + "\" ожидается номер УОО, \"\" (пустой ответ) или cancel");
     std::optional<std::string> answer;
     if (!line.Accept("cancel")) {
-        const std::string_view word = line.Take("unit-number", "номер УОО");
+        const std::string_view word = line.Take(after, "номер УОО");
         // An empty answer and a cancelled question stay distinct: two quote characters give an
         // empty string, while cancel leaves the optional unset.
         answer = word == "\"\"" ? std::string() : std::string(word);
         if (answer->size() > kLongestUnitNumberAnswer)
             line.Fail("номер УОО длиннее " + std::to_string(kLongestUnitNumberAnswer) + " байт: " + Quote(word));
     }
-    line.ExpectEnd();
-    reading.scenario.operatorScript.unitNumbers.push_back(std::move(answer));
+    return answer;
 }
 
-// "operator settings copy [N]|factory|cancel": one answer to the question which settings
+// copy [N]|factory|cancel: one answer to the question which settings
 // block the working-firmware load writes (N: the N-th unit it offers, the first when not
 // given).
-void ReadSettingsAnswer(ScenarioLine& line, ScenarioReading& reading)
+TSettingsChoice ReadSettingsAnswer(ScenarioLine& line, const std::string& after)
 {
     TSettingsChoice answer = TSettingsAnswer::Cancel;
     if (line.Accept("copy")) {
         answer = TSettingsAnswer::Unit;
         // The look at the next word is made on a copy, so that a word which is not a number is
-        // left in the line for ExpectEnd to deal with.
+        // left in the line: QueueAnswers reads "times" and "then" and refuses anything else.
         ScenarioLine ahead = line;
         // The scenario counts units from 1 and the answer from 0: "copy 2" gives unit 1. The cast
         // matters because isdigit is undefined for negative char values, which non-ASCII bytes can
@@ -78,24 +101,14 @@
     } else if (line.Accept("factory"))
         answer = TSettingsAnswer::Factory;
     else if (!line.Accept("cancel"))
-        line.Fail("после \"settings\" ожидается ответ copy, factory или cancel" +
+        line.Fail("после \"" + after + "\" ожидается ответ copy, factory или cancel" +
                   (line.AtEnd() ? std::string() : ", а не " + Quote(line.Take("", ""))));
-    line.ExpectEnd();
-    reading.scenario.operatorScript.settings.push_back(answer);
+    return answer;
 }
 
-}  // namespace
-
-void ReadOperatorStatement(ScenarioLine& line, ScenarioReading& reading)
+// Takes the name of a button dialog; unit-number and settings have been tried before.
+const DialogAnswers& TakeDialog(ScenarioLine& line)
 {
-    if (line.Accept("unit-number")) {
-        ReadUnitNumber(line, reading);
-        return;
-    }
-    if (line.Accept("settings")) {
-        ReadSettingsAnswer(line, reading);
-        return;
-    }
     // The word is only peeked at, so that an unknown one can still be taken and quoted in the
     // error; Accept consumes it once it is known.
     const std::string dialog = line.PeekKeyword();
@@ -106,10 +119,12 @@
         line.Fail("после \"operator\" ожидается диалог: progress, instruction, message, unit-number или settings" +
                   (dialog.empty() ? std::string() : ", а не " + Quote(line.Take("", ""))));
     line.Accept(dialog);
-    const DialogAnswers& d = kDialogs[which];
-    const bool otherwise = line.Accept("otherwise");
-    const std::string after = otherwise ? "otherwise" : dialog;
+    return kDialogs[which];
+}
 
+// ANSWER [after TIME]: one answer to a button dialog.
+OperatorAnswer ReadDialogAnswer(ScenarioLine& line, const std::string& after, const DialogAnswers& d)
+{
     const std::string answer = line.PeekKeyword();
     std::optional<Kind> kind;
     for (const auto& [word, k] : d.answers)
@@ -127,13 +142,35 @@
             line.Fail("\"wait\" не сочетается с \"after\": оператор ничего не нажимает");
         result.afterMs = *line.TakeDuration("after", false);
     }
-    line.ExpectEnd();
+    return result;
+}
 
-    OperatorQueue& queue = reading.scenario.operatorScript.*d.queue;
-    if (!otherwise) {
-        queue.answers.push_back(result);
+}  // namespace
+
+void ReadOperatorStatement(ScenarioLine& line, ScenarioReading& reading)
+{
+    OperatorScript& script = reading.scenario.operatorScript;
+    if (line.Accept("unit-number")) {
+        QueueAnswers(line, "unit-number", script.unitNumbers, ReadUnitNumber);
         return;
     }
+    if (line.Accept("settings")) {
+        QueueAnswers(line, "settings", script.settings, ReadSettingsAnswer);
+        return;
+    }
+    const DialogAnswers& d = TakeDialog(line);
+    const std::string dialog = d.name;
+    OperatorQueue& queue = script.*d.queue;
+    if (!line.Accept("otherwise")) {
+        QueueAnswers(line, dialog, queue.answers, [&d](ScenarioLine& rest, const std::string& after) {
+            return ReadDialogAnswer(rest, after, d);
+        });
+        return;
+    }
+    // The fallback serves every later showing, so "times" and "then" mean nothing after it;
+    // ExpectEnd refuses them.
+    const OperatorAnswer result = ReadDialogAnswer(line, "otherwise", d);
+    line.ExpectEnd();
     // Queued answers may repeat, but a dialog has a single fallback. The key contains the dialog's
     // name, so each dialog may have its own.
     if (const auto before = reading.SaidBefore("operator " + dialog + " otherwise", line.Number()))
